Two of the frame-buffer video memory tests each spell out the same pixel format field by field and expect the same 9437184 bytes. Describe that format in one place, so the two tests cannot drift apart. What they check must stay the same.

VideoMemoryEstimate fills a local OVideoBuffer with 8 bits for each of red, green, blue and alpha, 24 depth bits and 8 stencil bits. The test that sets g_ScreenMode to 1024 by 768 writes the same six values into c.format. Both rely on the same sum of 12 bytes a pixel times 786432 pixels, which is 9437184. Nothing ties the two descriptions together, so someone could adjust one and leave the other expecting a number that belongs to a different format.

I want a small file-local function that returns the format by value, placed just above the first test that needs it. OVideoBuffer declares defaulted copy operations, so the result can initialise f and can also be assigned to c.format. A fixture class would be heavier: only two tests share the data, and one of them works on a bare OVideoBuffer while the other works on the format inside a FrameBufferContext. I leave the expected totals as literals in the tests, because a reader should see the number next to the check.

The order of assignments matters in the second test. Assigning a whole OVideoBuffer to c.format overwrites every field, including formatNumber, which is 0 by default. If formatNumber were still set to 1 first, the assignment would put it back to 0, and Dump would then probably leave out its number and memory lines. The format therefore has to be assigned first and formatNumber set to 1 after it. The double-buffer default also counts towards the 12 bytes, so the comment on the function should say that the other fields keep their defaults.

For the 1024 by 768 screen, the present lines give GetVideoMemorySize a format with 8, 8, 8, 8, 24 and 8 bits and formatNumber 1, and the test expects 9437184. With the shared function, c.format holds the same values when that call is made, so the expectation stands. In VideoMemoryEstimate, f likewise starts with the same fields as today. The existing checks already pin this down, so no new test is needed.

@@ -32,12 +32,20 @@
     EXPECT_EQ(v.colorBits, 16);
 }
 
+// The format of the memory estimates: 8 bits for each of red, green, blue and alpha, 24 for depth
+// and 8 for stencil. Every other field keeps its default, double buffering included.
+static OVideoBuffer MakeRgba8Depth24Stencil8Format()
+{
+    OVideoBuffer format;
+    format.redBits = format.greenBits = format.blueBits = format.alphaBits = 8;
+    format.depthBits = 24;
+    format.stencilBits = 8;
+    return format;
+}
+
 TEST(FrameBufferContext, VideoMemoryEstimate)
 {
-    OVideoBuffer f;
-    f.redBits = f.greenBits = f.blueBits = f.alphaBits = 8;
-    f.depthBits = 24;
-    f.stencilBits = 8;
+    OVideoBuffer f = MakeRgba8Depth24Stencil8Format();
     const long long screen = 1024 * 768;
     // Colour takes 4 bytes a pixel, doubled for the back buffer, and depth with stencil takes 4
     // more: 12 * 786432 = 9437184.
@@ -123,10 +131,9 @@
     g_ScreenMode.width = 1024;
     g_ScreenMode.height = 768;
     FrameBufferContext c;
+    // Replaces the whole format, so the number is set after it.
+    c.format = MakeRgba8Depth24Stencil8Format();
     c.format.formatNumber = 1;
-    c.format.redBits = c.format.greenBits = c.format.blueBits = c.format.alphaBits = 8;
-    c.format.depthBits = 24;
-    c.format.stencilBits = 8;
     EXPECT_EQ(c.GetVideoMemorySize(), 9437184);
     c.Dump();
     // The global mode is put back before the first ASSERT, which could otherwise leave the test
